chassis-sim can record every bus transaction to a file, but it has no quick answer to how much bus traffic a command caused. Add a `--summary` option that, once the command has ended, prints one line on standard error with the number of transactions, how many failed, and their wire time at 100 kHz and 400 kHz. Without it, output stays as today. This makes comparing driver changes easy.

Today the only view of the bus traffic that the launcher offers is `--transactions`, which writes one JSON object per transaction to a file. That is the right form for studying individual requests, but a person who only wants to know whether a driver change saves bus time has to write the file, count its lines, pick out the failures and add up the times. As far as I know, the JSON line does not even carry the wire time, so that figure cannot simply be summed from the file.

The chassis already keeps what is needed. `Chassis::counters()` returns a `Counters` with `transactions`, `failed`, `wire_us_100k` and `wire_us_400k`, and its contract says that the counters see every transaction even when the in-memory log is limited. I therefore read the totals from there instead of accumulating them in the transaction sink. A sink of my own would have to be combined with the one that writes the file, and it would repeat a count that the simulator already makes. This also keeps `--summary` independent of `--transactions`: either can be given alone, or both together.

The line goes to standard error, because standard output belongs to the command and may be piped into another program. It starts with `chassis-sim:` so that it can be told apart from what the command writes to standard error itself. I print it after the sink is removed and the log is closed, when the command has ended. It comes before `code` is worked out from `status`, so a command killed by a signal gets its summary as well, and the exit status does not depend on the option. The counters hold microseconds, and I divide by 1000 because milliseconds are easier to read for a whole run.

Take a run whose counters end at 40 transactions, 2 failed, 12500 µs at 100 kHz and 3125 µs at 400 kHz. At present the launcher says nothing about those totals, and `--summary` is not an option it defines. With the option, standard error ends with `chassis-sim: transactions: 40, failed: 2, wire time: 12.500 ms at 100 kHz, 3.125 ms at 400 kHz`. A command that never touches a bus gives zeros in the same form, with `0.000 ms` for both times. I keep that line rather than leaving it out, because a script that looks for it should find it in that case too.

The option is a plain flag that defaults to false, so existing invocations print what they print now. The synopsis in the opening comment needs the new option too. A test should run a command with a known number of transfers, including one that fails through a scenario fault, and check both counts in the line. It should also check that the command's exit status is passed through with `--summary`, and that the line is absent without it.

@@ -1,7 +1,8 @@
 // chassis-sim: runs a program against a simulated switch.
 //
 //   chassis-sim --model a|b|bare | --from-dump FILE [--scenario FILE]
-//               [--transactions FILE] [--transport relay|umockdev] -- COMMAND [ARGS...]
+//               [--transactions FILE] [--summary] [--transport relay|umockdev]
+//               -- COMMAND [ARGS...]
 //
 // The launcher owns the test bed and answers the I2C device nodes; the
 // command runs as a child under umockdev's preload and sees /dev/i2c-N and
@@ -115,6 +116,11 @@
     app.add_option("--transactions", transactions,
                    "write every bus transaction to FILE, one JSON object a line")
         ->type_name("FILE");
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "when COMMAND has ended, print the number of bus transactions, how many of them "
+                 "failed and their time on the wire at 100 kHz and 400 kHz, on one line on "
+                 "standard error");
     app.add_option("--transport", transport,
                    "how COMMAND reaches the chassis (default relay; VEXA_SIM_TRANSPORT=umockdev "
                    "chooses umockdev's)")
@@ -247,6 +253,16 @@
     chassis->set_transaction_sink(nullptr);
     if (log)
         std::fclose(log);
+    // The chassis counts every transaction, with or without a transactions
+    // file. On standard error: standard output is the command's.
+    if (summary) {
+        const vexa::sim::Counters totals = chassis->counters();
+        std::fprintf(stderr,
+                     "chassis-sim: transactions: %lu, failed: %lu, "
+                     "wire time: %.3f ms at 100 kHz, %.3f ms at 400 kHz\n",
+                     totals.transactions, totals.failed, totals.wire_us_100k / 1000.0,
+                     totals.wire_us_400k / 1000.0);
+    }
     int code = 1;
     if (WIFEXITED(status))
         code = WEXITSTATUS(status);
